The full-scale check of the mix plays every effect at once with just one music loop, the first in the music table. A louder or denser loop that another scene names is never mixed with the effects. The moment when two loops sound together, as the music of one scene fades into the next, is not covered at all. We want the check to hold for each loop in the table, and also while each loop cross-fades into the one after it with every effect playing. The cross-fade should really overlap, then finish as the table says.

EverySoundAtOnceLeavesTheMixerWithinFullScale builds an Engine, adds an AudioModule, starts Loops(table).front() on the music group at table.volume, starts every effect three times, and then mixes two seconds in blocks of 1024 frames. It tracks the largest absolute sample and expects it to be above 0.5 and at most 1. The arithmetic is sound, but only one piece of music ever takes part.

The cause is the call to front(). The table can name several tracks, and Loops collects each distinct one, yet the test takes the first and ignores the others. With a table whose loops are A, B and C, the present lines mix A with the effects and say nothing about B or C. If C were mastered differently and drove the mixer in a way that A does not, this test would still pass.

The second gap concerns what the game does between scenes. MusicPlayer cross-fades when a scene names another loop, so for crossFadeSeconds two loops are in the mixer together. That state has one more full-length voice than the present test ever creates, and two voices whose volume changes sample by sample. The rule in the file's opening comment, that every sound at once stays within full scale, ought to include it.

For the first gap I iterate over all the loops and repeat the same measurement for each. I prefer this to picking the loudest loop by its measured level, because the limiter reacts to the sum, and the loop with the highest level alone need not produce the highest sum with the effects. I also assert that the list is not empty, since a range-for over an empty list would pass without checking anything, whereas front() at least depended on an element being there.

Each repetition needs a clean mixer. If I kept one AudioModule, the previous loop would still be playing, and the limiter's envelope would carry the earlier peak into the next measurement. Stopping every voice by id would solve only the first half of that. A local AudioModule inside the loop body starts with no voices and a limiter at rest. Its constructor is public, and its default settings choose the null backend, which are the same settings that AddModule<engine::AudioModule>() uses today. The Engine stays outside, because the resource folder comes from its configuration.

The block loop and the triple start of the effects are now needed by two tests, so I move them into two small helpers beside Loops and Effects. The mixing helper takes a length in seconds. For 2 seconds, the present integer expression 2 * 44100 / 1024 gives 86 blocks, and the helper computes 88200 / 1024 as a float, about 86.13, and truncates it to 86. The first loop is therefore measured over exactly the same stretch as before. The order in which the effects start, copy by copy, is also kept.

For the cross-fade, I use the voice interface of AudioModule directly and do not drive MusicPlayer through scene loads. The player follows loaded scenes, so using it would require loading real levels, and their own sounds would blur what is being measured. The subject here is the mixer under two loops, so it is enough to start one loop at table.volume and the next at 0, and then call FadeVoice on both with table.crossFadeSeconds. The leaving voice is told to stop at the end of its fade. This is probably the sequence that the player performs as well, though the test does not rely on that.

Pairing each loop with its successor, and the last with the first, means that every loop leaves once and arrives once. All ordered pairs would grow with the square of the table's size, and each pair decodes two long clips, so I do not think the extra combinations justify their cost. The pairing needs at least two loops, because with a single one a loop would fade into itself, so the test asserts that minimum first.

A peak check alone could pass for the wrong reason. If the new loop never started, or the old one vanished at once, the sum would still be within full scale. I therefore split the fade in two halves and look at both volumes in the middle. Take a volume of 0.8 and a fade of 1.5 seconds: half of it is 0.75 seconds, which truncates to 32 blocks or 32768 frames out of 66150. The leaving voice should then be at about 0.40 and the arriving one also at about 0.40. The test only asks that both are above 0, so it does not depend on rounding.

The second stretch is half the fade plus half a second. With the same numbers it is 1.25 seconds, or 53 blocks, so 87040 frames have been mixed in total, comfortably past the 66150 of the fade. The spare half second absorbs both the truncation to whole blocks and any small rounding in the per-frame step. At that point the leaving voice must no longer be playing, and the arriving voice must be at table.volume within 0.001. The peak is taken over both stretches, so the whole fade is measured.

The expectations themselves follow from what AudioModule promises. Its limiter keeps every output sample within full scale whatever is summed, so the upper bound of 1 applies to any loop and any pair. The lower bound of 0.5 guards against a silent mix, and it should hold because the same effects, three copies of each, are present in every case. Nothing in the existing expectations becomes weaker: the first loop keeps both bounds and the same messages.

When something fails, it has to be clear which music was playing. The loop's path, or the pair of paths, goes into a SCOPED_TRACE. The opening comment also needs to change, since it speaks of music in general where the checks now cover each loop and two loops that cross-fade. The price is some running time, because each loop is decoded again for these tests, but only a few seconds of sound are mixed per case.

@@ -1,7 +1,8 @@
 // The music loops as the engine decodes them, and the mix rules with the game's own
 // clips: a loop meets its own start without a click and stays under full scale at a
 // sensible loudness; the loudest effect is at most 6 dB above the quietest loop; and
-// every sound at once, music included, leaves the mixer within full scale.
+// every sound at once, with each loop and with two loops that cross-fade, leaves the
+// mixer within full scale.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   return loops;
 }
 
+// The highest sample the mixer puts out over the next `seconds` (whole blocks of them).
+float MixPeak(engine::AudioModule& audio, float seconds) {
+  std::vector<float> out(2 * 1024);
+  const int blocks = static_cast<int>(seconds * engine::kAudioRate / 1024);
+  float peak = 0;
+  for (int block = 0; block < blocks; ++block) {
+    audio.Mix(out.data(), 1024);
+    for (float s : out) peak = std::max(peak, std::fabs(s));
+  }
+  return peak;
+}
+
 // The game's effects: every clip in Audio/ (the music is in a folder below) and the UI's.
 std::vector<std::string> Effects() {
   std::vector<std::string> effects;
@@ -45,6 +58,12 @@
       if (entry.path().extension() == ".wav") effects.push_back(std::string(folder) + "/" + entry.path().stem().string());
   std::sort(effects.begin(), effects.end());
   return effects;
+}
+
+// Each effect three times, started together: the copy cap's worst case, summed in phase.
+void StartEffects(engine::AudioModule& audio) {
+  for (int copy = 0; copy < 3; ++copy)
+    for (const std::string& path : Effects()) audio.StartVoice(engine::AudioClip::Load(path), "SFX", 1, 1, false);
 }
 
 }  // namespace
@@ -90,20 +109,44 @@
   }
 }
 
+TEST(MusicLoops, ACrossFadeUnderEveryEffectStaysWithinFullScale) {
+  engine::Engine engine(Config());
+  const MusicTable table = MusicTable::Load(MusicPlayer::TablePath);
+  const auto loops = Loops(table);
+  ASSERT_GE(loops.size(), 2u);
+  for (size_t i = 0; i < loops.size(); ++i) {
+    const std::string& next = loops[(i + 1) % loops.size()];
+    SCOPED_TRACE(loops[i] + " to " + next);
+    engine::AudioModule audio;
+    const int leaving = audio.StartVoice(engine::AudioClip::LoadLoop(loops[i]), MusicPlayer::Group, table.volume, 1, true);
+    const int coming = audio.StartVoice(engine::AudioClip::LoadLoop(next), MusicPlayer::Group, 0, 1, true);
+    audio.FadeVoice(leaving, 0, table.crossFadeSeconds, true);
+    audio.FadeVoice(coming, table.volume, table.crossFadeSeconds);
+    StartEffects(audio);
+    float peak = MixPeak(audio, table.crossFadeSeconds / 2);
+    EXPECT_GT(audio.VoiceVolume(leaving), 0.0f) << "half way both loops sound";
+    EXPECT_GT(audio.VoiceVolume(coming), 0.0f) << "half way both loops sound";
+    // Half a second more than the fade needs: the blocks are whole.
+    peak = std::max(peak, MixPeak(audio, table.crossFadeSeconds / 2 + 0.5f));
+    EXPECT_FALSE(audio.VoicePlaying(leaving));
+    EXPECT_NEAR(audio.VoiceVolume(coming), table.volume, 1e-3f);
+    EXPECT_GT(peak, 0.5f) << "the sounds were heard";
+    EXPECT_LE(peak, 1.0f) << "clipped";
+  }
+}
+
 TEST(MusicLoops, EverySoundAtOnceLeavesTheMixerWithinFullScale) {
   engine::Engine engine(Config());
-  auto& audio = engine.AddModule<engine::AudioModule>();
   const MusicTable table = MusicTable::Load(MusicPlayer::TablePath);
-  audio.StartVoice(engine::AudioClip::LoadLoop(Loops(table).front()), MusicPlayer::Group, table.volume, 1, true);
-  // Each effect three times, started together: the copy cap's worst case, summed in phase.
-  for (int copy = 0; copy < 3; ++copy)
-    for (const std::string& path : Effects()) audio.StartVoice(engine::AudioClip::Load(path), "SFX", 1, 1, false);
-  std::vector<float> out(2 * 1024);
-  float peak = 0;
-  for (int block = 0; block < 2 * engine::kAudioRate / 1024; ++block) {
-    audio.Mix(out.data(), 1024);
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+  const auto loops = Loops(table);
+  ASSERT_FALSE(loops.empty());
+  for (const std::string& path : loops) {
+    SCOPED_TRACE(path);
+    engine::AudioModule audio;  // one per loop: no voice or limiter level carries over
+    audio.StartVoice(engine::AudioClip::LoadLoop(path), MusicPlayer::Group, table.volume, 1, true);
+    StartEffects(audio);
+    const float peak = MixPeak(audio, 2);
+    EXPECT_GT(peak, 0.5f) << "the sounds were heard";
+    EXPECT_LE(peak, 1.0f) << "clipped";
   }
-  EXPECT_GT(peak, 0.5f) << "the sounds were heard";
-  EXPECT_LE(peak, 1.0f) << "clipped";
 }
